When a wait on a test client gives up after 30 seconds, the failure says only "no reply to request 7", "no event …", "no frame" or "no did-close". It does not say what the engine sent instead, so finding the cause means running the test again under a debugger. Failures of these waits should also report what the client had received by then, including whether the awaited reply or event had already been taken, and which frame was last turned down. Keep the output readable for long conversations. Passing tests, return values and the current opening words of each failure must stay the same.

The waits in Client all have the same shape. They call _pump with a condition and a limit of 30 seconds, and wrap the result in EXPECT_TRUE with a short text. replyTo prints "no reply to request " and the id, event prints "no event " and the name, and frame prints just "no frame". frameWhere says that no frame shows what was awaited, and closeLikeHost says "no will-close" or "no did-close".

Those texts name what is missing, but not what happened instead. By the time the wait gives up, the client holds the answer: _messages has every message, _taken says which ones an earlier call consumed, and there are counts of frames, will-close and did-close. All of it is discarded with the client when the test ends. A failure that occurs only on a busy machine is where this hurts most, because a second run may not show it again.

Several different causes collapse into the same text today. The engine may have answered with an error event, it may have closed the connection by itself, or it may have sent nothing at all. The test itself may also be wrong: it may ask for an event that an earlier call already took. In that last case "no event /DidFinishLoading" is actively misleading, since the event did come.

I therefore want each of these failures to append a description of what the client received. The facts are mostly available through the public accessors of Client: messages(), framesReceived(), willCloseCount(), didCloseCount() and calledOffThread(). Only _taken has no accessor, and the member functions can pass it along. That lets me write plain helpers in the anonymous namespace at the top of the file, so the class declaration stays as it is and the tests that use it are unaffected.

The alternative would be to print messages as they arrive, in the callbacks. That would fill the output of passing tests too, and the reader would have to match lines to the wait that failed. Describing the state at the moment of failure is better targeted. It also costs nothing when the wait succeeds, because gtest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails.

The output needs a bound. A test that edits or selects a lot may collect many messages, and a single one may be large. I show the 20 newest messages in full lines, each cut to 300 bytes, because the newest ones are closest to the failure. Dropping the older ones silently could hide an early error, so they are counted by name on one line instead. With 25 messages, the first 5 go into that count and numbers 6 to 25 get a line each.

Cutting at a byte position can split a multi-byte character, which would put invalid UTF-8 into the test report. The cut therefore moves back while the first byte left out is a continuation byte. For an ASCII text of 450 bytes the cut stays at 300 and the text ends with "... (150 more bytes)". A text of exactly 300 bytes is printed whole.

For the taken case, replyTo and event need to count matches with the same condition that they search by. Today that condition sits inside the loop together with the !_taken[i] check. I give it a name in each function, isReply and isNamed, and use it for both the search and the count, so the two cannot drift apart. The search still goes from the oldest message, still skips taken ones, and still marks and returns the first match.

When such a wait fails, the last run of match has found no untaken message that fits, so each message that satisfies the condition was taken earlier. This relies on pumpUntil checking the condition after its final iteration, which its implementation does. The count can therefore be worded as "already taken". Suppose a test calls event("/DidFinishLoading") twice and the engine sent it once. The second call now fails with "no event /DidFinishLoading". With the new text it reads "no event /DidFinishLoading beyond the 1 already taken", followed by the list, in which that message is marked [taken].

As a second example, take replyTo(7) on a client that received three messages, no frames, and one call each of will-close and did-close. At present the failure is "no reply to request 7". Afterwards that line is followed by "received so far: 3 messages, 0 frames, 1 will-close, 1 did-close" and the three messages as numbered JSON lines. The did-close count alone explains why no reply can come. If a callback arrived on a foreign thread, a line says so, since that is otherwise merely noted in a flag and could well be the reason for a missed wake-up.

frameWhere needs a little more, because its interesting evidence is the frame that the predicate rejected. The local pointer still holds that frame after a timeout, until the reset that follows the expectation. So the description has to be made in the expectation itself, before the reset, and it gives the frame's width, height and metrics text. I also count how many frames the predicate looked at. If that is 0, the pointer is null and nothing is read from it; the text then says "frames looked at: 0", which separates "nothing was drawn" from "the wrong thing was drawn". The reset stays, so a rejected frame still does not pass for a match.

The count of frames looked at can be smaller than the count of frames received, since a newer frame replaces one that nobody fetched. The two numbers appear under different words, so I do not expect them to be confused. frame and both expectations in closeLikeHost only need the general description. In closeLikeHost it is useful that the messages are listed, because a refusal to close would most likely arrive as a message.

Some details must not make a failure worse than it is. Counting older messages by name should not throw when a message has no "_name" or one that is not a string, so I look it up with find and is_string and fall back to "(no name)". Dumping the messages is safe, because they came out of Json::parse, which accepts only valid UTF-8. Each present text stays at the front of its failure, so anything that looks for those words still finds them.

A test of this need not wait 30 seconds or start the engine. Client takes its pump as a constructor argument, so a test can pass one that evaluates the condition once, and feed messages through the block's message callback. It should pin down the wording for an event already taken, the marks for taken and untaken messages, the summary line at 21 messages but not at 20, and the cut of a long message whose 300th byte falls inside a multi-byte character. A frameWhere call with no frame should also be covered, since that is the path with a null pointer.

@@ -4,11 +4,15 @@
  * the test's own thread, while pumpUntil iterates the context. Waiting methods such as replyTo and
  * frame pump until what they look for has been stored. Setting up, connecting, closing the client
  * and shutting down must come in that order, because closing still needs callbacks from a running
- * engine.
+ * engine. A waiting method of the client that gives up tells in its failure message what the client
+ * had received by then.
  */
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 
 #include <glib.h>
 
@@ -19,6 +23,81 @@
 // or a later test would see the previous shutdown.
 bool shutdownDone = false;
 void onShutdown() { shutdownDone = true; }
+
+// Bounds for what a failed wait prints: so many of the newest messages in full lines, and so many
+// bytes of each text.
+constexpr size_t kShownMessages = 20;
+constexpr size_t kShownBytes = 300;
+
+// "1 frame", "2 frames".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts a long text, though never inside a UTF-8 sequence: the first byte left out must not be a
+// continuation byte.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  const size_t left = text.size() - end;
+  text.resize(end);
+  return text + "... (" + counted(left, "more byte") + ")";
+}
+
+// The first `end` messages counted by name, on one line. Must not throw on an odd message, as it
+// runs while a failure is being reported.
+std::string countsByName(const std::vector<Json>& messages, size_t end) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < end; ++i) {
+    const auto name = messages[i].find("_name");
+    const bool named = name != messages[i].end() && name->is_string();
+    ++counts[named ? name->get<std::string>() : std::string("(no name)")];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Everything the client has received, for the message of a failed wait. Older messages are only
+// counted, so that an early one still leaves a trace.
+std::string describeArrivals(const Client& client, const std::vector<bool>& taken) {
+  const std::vector<Json>& messages = client.messages();
+  std::ostringstream out;
+  out << "\nreceived so far: " << counted(messages.size(), "message") << ", "
+      << counted(client.framesReceived(), "frame") << ", " << client.willCloseCount() << " will-close, "
+      << client.didCloseCount() << " did-close";
+  if (client.calledOffThread()) out << "\nsome callbacks came on another thread than the client's";
+  const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  if (first > 0) out << "\n  1 to " << first << ": " << countsByName(messages, first);
+  for (size_t i = first; i < messages.size(); ++i) {
+    out << "\n  " << i + 1 << (taken[i] ? " [taken] " : " [not taken] ") << shortened(messages[i].dump());
+  }
+  return out.str();
+}
+
+// Tells a message that never came from one that an earlier call took. Only for a wait that has
+// failed: then no message that matches is left untaken.
+template <typename Matches>
+std::string describeTaken(const std::vector<Json>& messages, const Matches& matches) {
+  const auto count = std::count_if(messages.begin(), messages.end(), matches);
+  if (count == 0) return "";
+  return " beyond the " + std::to_string(count) + " already taken";
+}
+
+// The frames a search has turned down: how many, and the last of them, null when there was none.
+std::string describeTurnedDown(size_t lookedAt, const orvane_frame_t* last) {
+  std::ostringstream out;
+  out << "; frames looked at: " << lookedAt;
+  if (last != nullptr) {
+    out << ", the last of " << OrvaneFrame_GetWidth(last) << " x " << OrvaneFrame_GetHeight(last)
+        << " pixels with metrics " << shortened(OrvaneFrame_GetMetrics(last));
+  }
+  return out.str();
+}
 }  // namespace
 
 // The user pointer is the block, not the client, since blocks outlive clients: after ~Client the
@@ -151,11 +230,14 @@
 // start at 1, so the default of -1 matches none. After 30 seconds the test fails and a null Json
 // is returned.
 Json Client::replyTo(int64_t id) {
+  auto isReply = [id](const Json& m) {
+    return m.value("_to", int64_t{-1}) == id && m.value("_name", std::string()).rfind("RE:", 0) == 0;
+  };
   Json found;
   auto match = [&] {
     for (size_t i = 0; i < _messages.size(); ++i) {
       const Json& m = _messages[i];
-      if (!_taken[i] && m.value("_to", int64_t{-1}) == id && m.value("_name", std::string()).rfind("RE:", 0) == 0) {
+      if (!_taken[i] && isReply(m)) {
         _taken[i] = true;
         found = m;
         return true;
@@ -163,15 +245,17 @@
     }
     return false;
   };
-  EXPECT_TRUE(_pump(match, 30)) << "no reply to request " << id;
+  EXPECT_TRUE(_pump(match, 30)) << "no reply to request " << id << describeTaken(_messages, isReply)
+                                << describeArrivals(*this, _taken);
   return found;
 }
 
 Json Client::event(const std::string& name) {
+  auto isNamed = [&name](const Json& m) { return m.value("_name", std::string()) == name; };
   Json found;
   auto match = [&] {
     for (size_t i = 0; i < _messages.size(); ++i) {
-      if (!_taken[i] && _messages[i].value("_name", std::string()) == name) {
+      if (!_taken[i] && isNamed(_messages[i])) {
         _taken[i] = true;
         found = _messages[i];
         return true;
@@ -179,7 +263,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(_pump(match, 30)) << "no event " << name;
+  EXPECT_TRUE(_pump(match, 30)) << "no event " << name << describeTaken(_messages, isNamed)
+                                << describeArrivals(*this, _taken);
   return found;
 }
 
@@ -193,22 +278,26 @@
 // Only the newest frame is kept: if three came since the last call, the third is returned and the
 // next call waits for a fourth.
 FramePtr Client::frame() {
-  EXPECT_TRUE(_pump([&] { return _framesReceived > _framesTaken; }, 30)) << "no frame";
+  EXPECT_TRUE(_pump([&] { return _framesReceived > _framesTaken; }, 30))
+      << "no frame" << describeArrivals(*this, _taken);
   _framesTaken = _framesReceived;
   return std::move(_latestFrame);
 }
 
 FramePtr Client::frameWhere(const std::function<bool(const orvane_frame_t*)>& shows) {
   FramePtr frame;
+  size_t lookedAt = 0;
   const bool found = _pump(
       [&] {
         if (_framesReceived == _framesTaken) return false;
         _framesTaken = _framesReceived;
         frame = std::move(_latestFrame);
+        ++lookedAt;
         return shows(frame.get());
       },
       30);
-  EXPECT_TRUE(found) << "no frame shows what was awaited";
+  EXPECT_TRUE(found) << "no frame shows what was awaited" << describeTurnedDown(lookedAt, frame.get())
+                     << describeArrivals(*this, _taken);
   // Here the pointer may still hold the last frame that was turned down, which must not pass for a
   // match.
   if (!found) frame.reset();
@@ -230,9 +319,11 @@
 
 void Client::closeLikeHost() {
   send({{"_name", "/Close"}});
-  EXPECT_TRUE(_pump([&] { return _willClose > 0; }, 30)) << "no will-close";
+  EXPECT_TRUE(_pump([&] { return _willClose > 0; }, 30))
+      << "no will-close" << describeArrivals(*this, _taken);
   ORVANE_CloseConnection(_handle);
-  EXPECT_TRUE(_pump([&] { return _didClose > 0; }, 30)) << "no did-close";
+  EXPECT_TRUE(_pump([&] { return _didClose > 0; }, 30))
+      << "no did-close" << describeArrivals(*this, _taken);
 }
 
 void Client::onMessage(void* user, const uint8_t* data, size_t length) {
